When a file is deleted through an Image Capture device, our copy of the device's contents drops it from the list of pictures, but the folder tree keeps it. A deleted order marker file is therefore still found in the tree, and the next reading of orders asks for a file that is gone. Please make a deleted file disappear from the folder tree too, however deep it lies. Also, when Image Capture says during a deletion or marker download that it no longer knows a file, our copy should be fetched again on next use. Returned statuses and reading reports stay as they are.

The device keeps its own copy of the property dictionary, and two arrays in it describe the same files. "data" is the flat list of pictures, and "tree" is the hierarchy of folders. The marker files for orders are looked up in the tree, because they are not pictures. After a successful deletion, `deleteObject` repairs only `kPictures`. The comment there already says that this is our own copy, which nobody else brings up to date, and the same holds for the tree.

There are two ways in which the tree stays wrong today. If `kPictures` is loaded, the picture is erased from it and the tree is not touched. If `kPictures` is not loaded, the early return leaves before anything is repaired. The second case is the normal one for somebody who only works with orders, since that work needs the tree and not the pictures.

An example shows it. Suppose "data" holds the files 40 and 41, and "tree" holds a folder 30 with the files 40 and 41 in it, followed by a file 42 at the top level. Deleting 41 leaves "data" with 40 alone, but folder 30 still lists 40 and 41. Deleting 42 changes nothing at all in the copy: `find_if` runs over the pictures, finds no such "icao" and returns `end()`.

With the new code, deleting 41 leaves "data" with 40 and folder 30 with 40. Deleting 42 takes it from the top level of the tree, while "data" is searched and left as it is. If "data" was never loaded, the loop passes over that key and still repairs the tree. If the tree was never loaded, only the pictures are repaired, as happens today.

The simplest alternative is to mark the copy dirty after each deletion and let the next use fetch it again. The existing comment argues against that: a user who deletes a hundred pictures would have them all listed a hundred times. That reasoning applies to the tree just as well, because it covers the whole device. So I keep the approach of erasing in place and extend it to the second array.

The erasing needs recursion, because a file can lie at any depth. `eraseFile` takes an array of nodes, goes down into each folder and stops as soon as it has erased the file. Stopping there is safe, because Image Capture never uses a handle twice. It is also necessary in this form, since erasing from the array invalidates the iterator that the loop would otherwise advance.

The function must distinguish folders from files in the same way as `eachFileBelow`, which treats any object with a "tree" key as a folder. If the two disagreed, a file could be found by the reading and missed by the erasing. I therefore move that condition into `isFolder` and use it in both places. `kTree` has to move up to the other keys, since `deleteObject` now needs it before the point where it is defined at present.

Folders are never erased, not even one whose last file has just gone. The device probably keeps the empty directory, and deleting a file says nothing about its folder. An empty "tree" array still marks the node as a folder, so a later walk visits it and finds no children. The deletion message is meant for file objects anyway, so I see no reason to handle the removal of a whole folder here.

The second part of the work concerns a copy that is out of date for another reason. Image Capture answers `kICAInvalidObject` for a handle that names nothing. When such an answer comes for a handle that we took from our own copy, the service and the copy disagree. Today `deleteObject` passes the status on and leaves the copy alone, so the same dead handle is offered again the next time.

For that case I set `icaDictionaryDirty_`, which makes the next refresh copy the dictionary again. I do not call `forgetContents` as well, because that would also discard the lists inside the service and have them read from the device once more. The service is the side that knows the handle is dead, so its own lists are probably the newer ones. An object without any "icao" still returns early and does not set the flag, since it tells us nothing about the copy.

The marker downloads need the same treatment. `downloadToFolder` returns only a path, and an empty string stands for every failure, so its caller cannot tell an unknown handle from a broken transfer. I let it return the status and hand the path out through a parameter. For a marker with handle 42 that the service has forgotten, the present code records the file as left out and keeps the stale copy. The new code records the same and has the copy fetched again on next use.

The report in `parseTreeForOrderFiles` keeps `kIOError` as the cause, although the real status is now at hand. Passing the real one would be a visible change in what callers read from the report, and nobody needs it for this purpose. I also keep the check for an empty path, so that a download which claims success without naming a file is still treated as a failure. In `eachMarkerFile` the status is already known, so one condition beside `leaveOut` is enough.

Setting the flag in the middle of a walk is harmless. It does not touch the dictionary; only a later refresh replaces it. The in-place erasing does modify the tree, but `deleteObject` reads the handle before it sends the message and does not use the reference afterwards. The deletion of all marker files probably works on a list of its own, as the search for markers appends copies of the nodes to a separate list.

A test should load both arrays, delete a file inside a nested folder and check that it has left both, while its siblings and the folder remain. A second test should load only the tree, delete a marker and check that the next reading of orders no longer finds it. A third should let the service answer `kICAInvalidObject`, once for a deletion and once for a download. It should check that the status or report is as before, and that the dictionary is copied exactly once more on the next use.

@@ -156,6 +156,28 @@
 
 constexpr char kCapabilities[] = "capa";
 constexpr char kPictures[] = "data";
+constexpr char kTree[] = "tree";
+
+/// By the key alone: a folder may be named like a file that is looked for, and it may be empty.
+bool isFolder(const PropertyDictionary& node) {
+  return node.is_object() && node.contains(kTree);
+}
+
+/// Takes the file with this "icao" out of an array of files and folders, however deep it lies;
+/// false where it is not there. Folders stay, also one that has lost its last file.
+bool eraseFile(PropertyDictionary& nodes, std::int32_t handle) {
+  if (!nodes.is_array()) return false;
+  for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+    if (isFolder(*node)) {
+      if (eraseFile((*node)[kTree], handle)) return true;
+    } else if (int32ForKey(*node, "icao") == handle) {
+      // A handle is never used twice, so there is no other to look for.
+      nodes.erase(node);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,16 +215,16 @@
   block.object = static_cast<ICAObject>(*handle);
   block.messageType = ica::kMessageDelete;
   const Status status = icaObjectSendMessage(block);
-  if (status != status::kOK || !icaDictionary_ || !arrayForKey(*icaDictionary_, kPictures)) {
-    return status;
-  }
-  // Our own copy, which nobody else brings up to date.
-  auto& pictures = (*icaDictionary_)[kPictures];
+  // The service does not know what our copy still lists, so the copy is out of date.
+  if (status == status::kICAInvalidObject) icaDictionaryDirty_ = true;
+  if (status != status::kOK || !icaDictionary_) return status;
+  // Our own copy, which nobody else brings up to date. A picture is in both lists, a marker file
+  // in the tree alone, and either list may not have been loaded.
   // Erased here and not fetched anew: a user who deletes a hundred pictures would have them all
   // listed a hundred times.
-  const auto deleted = std::ranges::find_if(
-      pictures, [&](const auto& picture) { return int32ForKey(picture, "icao") == handle; });
-  if (deleted != pictures.end()) pictures.erase(deleted);
+  for (const char* key : {kPictures, kTree}) {
+    if (arrayForKey(*icaDictionary_, key)) eraseFile((*icaDictionary_)[key], *handle);
+  }
   return status;
 }
 
@@ -286,7 +308,6 @@
 
 namespace {
 
-constexpr char kTree[] = "tree";
 constexpr std::string_view kMarkerSuffix = ".MRK";
 
 std::string nameOf(const PropertyDictionary& node) {
@@ -308,8 +329,7 @@
                   static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto& child = (*children)[i];
-    // A folder may be named like a file that is looked for.
-    if (child.is_object() && child.contains(kTree)) {
+    if (isFolder(child)) {
       TraceLog::trace("node %i is another tree: %s", static_cast<int>(i), nameOf(child).c_str());
       eachFileBelow(child, visit);
     } else {
@@ -319,19 +339,19 @@
   return count;
 }
 
-/// Downloads a file object to a folder of its own; the path of the file, or empty.
-std::string downloadToFolder(ICAObject object) {
+/// Downloads a file object to a folder of its own; `path` is the file that was made, and of no
+/// meaning after a failure. The status of Image Capture.
+Status downloadToFolder(ICAObject object, std::string& path) {
   ScratchFolder folder;
-  std::string path;
   const Status status = PictureDeviceRoom::imageCapture().downloadFile(object, folder.path(), path);
   if (status != status::kOK) {
     TraceLog::trace("parseTreeForOrderFiles downloadFilePB.header.err: 0x%x",
                     static_cast<unsigned>(status));
-    return {};
+    return status;
   }
   // The caller removes it with the file.
   folder.leave();
-  return path;
+  return status;
 }
 
 }  // namespace
@@ -351,8 +371,11 @@
     TraceLog::trace("node %i is a file: %s", static_cast<int>(index), name.c_str());
     if (!name.ends_with(kMarkerSuffix)) return;
     ++lastReading_.listed;
-    std::string path = downloadToFolder(handleOf(file));
-    if (path.empty()) {
+    std::string path;
+    const Status status = downloadToFolder(handleOf(file), path);
+    // As in deleteObject(): the next use fetches the copy again. The walk itself goes on.
+    if (status == status::kICAInvalidObject) icaDictionaryDirty_ = true;
+    if (status != status::kOK || path.empty()) {
       lastReading_.leaveOut("marker file", handleOf(file), status::kIOError);
       return;
     }
@@ -414,6 +437,8 @@
     if (status == status::kOK) {
       ++lastReading_.read;
     } else {
+      // As in deleteObject(): the next use fetches the copy again.
+      if (status == status::kICAInvalidObject) icaDictionaryDirty_ = true;
       lastReading_.leaveOut("marker file", handleOf(marker), status);
     }
   }
